The PDIF layer tests say at the top that they cover the set-up of both versions, yet hundredths are the only resolution they pin down. Please also cover a version before 6, where the units and aperture sizes should stay whole.

The tests also never turn a layer mask into its list of board layers, check a top and bottom pair for one role only, and sample the variant code sequence at five points. Please cover these as well, so that a slip in one of these rules shows up here rather than in a translated board.

The header comment promises "the set-up of both versions", but the expectations at the end of the version test are 6100 for the width and 9000 for the height, which are sizes in the finer unit. The file says nothing about a board that keeps the coarser one. If the set-up multiplied sizes whatever the version was, these two checks would still pass.

From the rest of the program I know that the reader counts hundredths from version 6 on, and that its scale is 60 database units per PDIF unit, or per hundredth. A version 5 file should therefore have 60 database units per user unit. An aperture 61 wide and 90 high should come back as 61 and 90, because the template's own divisor is probably 60 too. I infer that divisor from the existing factor of one hundred, so it is the expectation I most want to confirm by running the tests.

I write the older version as a test of its own and not as a table over both versions. The set-up works on the loaded template and changes it, so a table would need a fresh template for every case. A separate `TEST_F` gets one from the fixture, and its name says which rule broke. I leave the older version's grids out, because I have less to base their values on than I have for the divisor and the apertures.

The second gap is `MaskLayers`, which none of the tests calls. The layer name tests stop at the mask, while the program also needs the ordered list of layers behind it. The interesting input is the special value for all layers, which is -1 and has to become the board's real layers. Reading -1 as plain bits would give 32 layers, more than a board can have.

For the new mask cases I start from PDIF names and pass the result of `PdifLayerBits` straight into `MaskLayers`, so the two functions are tested as they work together. "ASSY" should give 23 and 24 in that order, and "BARIN3" should give the single layer 7. "NOSUCH" should give an empty list, because a mask without bits stands for no layer. "INSRTN" should give every board layer.

For "INSRTN" I do not want to write a layer count into the test, since that number belongs to the template. A small helper beside `bit` reads `layerCount` from the board header and fills a vector from 1 to that count. If the template gains a layer, the expectation follows it, and the check still fails when `MaskLayers` leaves out a layer or adds one too many. I leave the routing-layer value out of the table, because its members depend on layer flags whose values I would have to guess.

The third gap is in the roles. `MirrorLayerPair` is called once, with "SPT", and gives 19 and 20. A version that always returned the paste layers, whatever role it was given, would pass. I turn the single call into a table that keeps "SPT" and adds "SMT" with 17 and 18 and "AST" with 23 and 24. The variables `top` and `bottom` start at 0 in each round, so a pair that is not filled in cannot pass on the values of the round before.

The solder mask numbers already stand in the role table, where "SMT" is 17 and "SMB" is 18. I also add "SPT", "SPB" and "ASB" to that table, so that both layers of the three pairs are checked through `LayerForRole` too. When a pair fails, the role table then shows whether the lookup or the pairing is wrong. The role "SSB" stays out, because no present check gives its number. Although 22 looks likely, I do not want to pin a guess.

The fourth gap is in `NextVariantCode`. The table checks five steps, among them "Z" to "AA", "AZ" to "BA" and "ZZ" to "AAA". A wrong carry at "BZ" would go unnoticed: if the function returned "BA" there, the five cases would all pass, yet the sequence would run in a circle and two variants could get the same code.

Adding more rows would only move that problem, so I walk the sequence from "A". There are 26 codes of one letter and 676 of two, 702 in all, so 701 steps must end at "ZZ". At each step the new code must hold capital letters only, and it must be longer than the previous code or, at the same length, sort after it. With "BZ" to "BA" the walk stops at once, because "BA" sorts before "BZ". Since exactly 702 such codes exist, a walk that always moves forward and ends at "ZZ" after 701 steps has visited each of them once.

The step checks are assertions that end the test at the first bad code, because otherwise one wrong carry could print hundreds of failures. The five table cases stay, since they name the boundaries directly and include the step beyond "ZZ", which the walk does not take. Beyond the tests, the file needs `<numeric>` and `<vector>` for the helper, and the header comment should mention the layers of a mask. Its claim about both versions then holds without rewording.

@@ -1,9 +1,12 @@
 // The PDIF layer rules over the default settings file's PCADXMAPPING and
 // the inch template: fallbacks of PDIF's layer names, roles, the inner-layer
-// range, the set-up of both versions, and the pad variant codes.
+// range, the layers of a mask, the set-up of both versions, and the pad
+// variant codes.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "boarddb/core/db.h"
 #include "boarddb/stores/aperture.h"
@@ -29,6 +32,15 @@
 
 uint32_t bit(int layer) { return frame::LayerBit(layer); }
 
+// Every layer of the current board, 1 to its layer count.
+std::vector<int> boardLayers() {
+  Db h;
+  DbGet(&h);
+  std::vector<int> layers(size_t(h.layerCount));
+  std::iota(layers.begin(), layers.end(), 1);
+  return layers;
+}
+
 TEST_F(PdifMap, PdifLayerNamesFallBackOnTheMap) {
   struct Case {
     const char *layer;
@@ -53,19 +65,35 @@
     const char *role;
     int layer;
   } cases[] = {{"TOP", 1},  {"BOT", 2},  {"SMT", 17}, {"SMB", 18},
-               {"SST", 21}, {"AST", 23}, {"XYZ", 0}};
+               {"SPT", 19}, {"SPB", 20}, {"SST", 21}, {"AST", 23},
+               {"ASB", 24}, {"XYZ", 0}};
   for (const auto &c : cases)
     EXPECT_EQ(pdif::LayerForRole(c.role), c.layer) << c.role;
-  int top = 0, bottom = 0;
-  pdif::MirrorLayerPair("SPT", top, bottom);
-  EXPECT_EQ(top, 19);
-  EXPECT_EQ(bottom, 20);
+  struct Pair {
+    const char *role;
+    int top, bottom;
+  } pairs[] = {{"SMT", 17, 18}, {"SPT", 19, 20}, {"AST", 23, 24}};
+  for (const auto &p : pairs) {
+    int top = 0, bottom = 0;
+    pdif::MirrorLayerPair(p.role, top, bottom);
+    EXPECT_EQ(top, p.top) << p.role;
+    EXPECT_EQ(bottom, p.bottom) << p.role;
+  }
 }
 
 TEST_F(PdifMap, TheInnerLayerRangeComesFromTheDigits) {
   // PADINT = IN1-IN12 and the INTn words widen the range to 1 to 12.
   EXPECT_EQ(pdif::Layers().intLow, 1);
   EXPECT_EQ(pdif::Layers().intHigh, 12);
+}
+
+TEST_F(PdifMap, AMaskStandsForItsLayersInOrder) {
+  struct Case {
+    const char *layer;
+    std::vector<int> layers;
+  } cases[] = {{"ASSY", {23, 24}}, {"BARIN3", {7}}, {"INSRTN", boardLayers()}, {"NOSUCH", {}}};
+  for (const auto &c : cases)
+    EXPECT_EQ(pdif::MaskLayers(pdif::PdifLayerBits(c.layer)), c.layers) << c.layer;
 }
 
 TEST_F(Pdif, TheVersionSetsUnitsAndRescalesApertures) {
@@ -87,6 +115,23 @@
   EXPECT_EQ(b.Height, 9000);
 }
 
+TEST_F(Pdif, AnOlderVersionKeepsTheWholeUnit) {
+  App a{};
+  a.dcode = 10;
+  a.Width = 61;
+  a.Height = 90;
+  DbAppPut(DbAppCreate(), &a);
+  pdif::TheReader().version = 5; // hundredths begin with version 6
+  pdif::DbarrayInit();
+  Db h;
+  DbGet(&h);
+  EXPECT_EQ(h.UserDiv, 60);
+  App b;
+  DbAppGet(1, &b);
+  EXPECT_EQ(b.Width, 61);
+  EXPECT_EQ(b.Height, 90);
+}
+
 TEST(PdifVariants, CodesAreLettersOnly) {
   struct Case {
     const char *code, *next;
@@ -95,4 +140,16 @@
     EXPECT_EQ(pdif::NextVariantCode(c.code), c.next) << c.code;
 }
 
+TEST(PdifVariants, TheSequenceHoldsEveryCodeOfOneAndTwoLetters) {
+  // 26 codes of one letter, then 26 * 26 of two, each after the one before.
+  std::string code = "A";
+  for (int n = 2; n <= 26 + 26 * 26; ++n) {
+    const std::string next = pdif::NextVariantCode(code);
+    ASSERT_EQ(next.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << next;
+    ASSERT_TRUE(next.size() > code.size() || (next.size() == code.size() && next > code)) << next;
+    code = next;
+  }
+  EXPECT_EQ(code, "ZZ");
+}
+
 } // namespace
